FindRepeatedKey is documented to return none for text that does not parse, because the parser's own error says more. Today that holds only if the fault comes before any repeated key. If a key repeats first and the text is then cut short or malformed, the function still returns that key's pointer, so a truncated file is blamed on a duplicate and the real fault stays hidden. Text that does not parse should give none, wherever the fault lies. Text that does parse should keep giving the pointer of its first repeated key, exactly as now.

The comment on FindRepeatedKey's declaration promises the pointer of the first repeated key, or none, and says that none also covers text that does not parse. The present code keeps only half of that promise. When RepeatedKeyFinder meets a key that its object already holds, key() stores the pointer in repeated and returns false, which makes the parser stop there. FindRepeatedKey then ignores what sax_parse returned and hands back finder.repeated, so nothing after the repeated key is ever read.

Take the text {"a":1,"a":2 with its closing brace missing. Under the present lines the second "a" fails to insert into top.keys, repeated becomes "/a", the parse stops, and the caller gets "/a". The text is not valid JSON, so the answer should be none. Under the new lines the second "a" is still noted, but reading goes on, the parser reaches the end of input inside an open object, sax_parse returns false, and the result is none.

This matters because of how the result is used. The scene document reader, the kept world reader and the preference store each test the returned optional and take a separate branch when it holds a pointer. A file cut off halfway through a write would go down that branch and probably be described as having a duplicate key. Someone who then removes the duplicate still has a broken file, and has lost time on the lesser of two faults.

The cause is that one false return has to carry two meanings. It can come from parse_error, where the text is bad, or from key(), where the text may be perfectly good. As long as key() stops the parser, the result of sax_parse cannot tell those cases apart. So key() has to return true after it finds a repeat, and then the boolean from sax_parse says only whether the whole text parsed. FindRepeatedKey can pass that boolean to the finder, which reports its pointer only when it is true.

A shorter route would be to leave the finder alone and call Json::accept on the text whenever a repeat turns up. That would work, but it starts reading again from the beginning, and the second call would have to agree with the first on strictness and comments for the two verdicts to match. Letting the one pass run to the end gives the key and the verdict together, under the same settings. Resetting the stored pointer inside parse_error would also work, but I prefer to decide in one place, from the parser's own return value.

Reading on brings a new obligation: the first repeated key must stay the one reported. In {"a":1,"a":2,"b":3,"b":4} the answer is "/a" today, and a later repeat must not overwrite it with "/b". An early return at the top of key() handles that once repeated_ is set. It also comes before open_.back(), which matters because I want to empty open_ at that point.

Emptying open_ is reasonable because the containers and their key sets serve only to find a repeat and build its pointer. Once that is done, the rest of the text needs checking but no tracking, and the parser does the checking itself. Value() already does nothing when open_ is empty, and End() pops only when something is open, so both tolerate the unbalanced closing events that follow. Start() has no such guard and would begin pushing again, so it needs its own early return. I also leave a short comment in End() to explain why the container list can be empty there.

The pointer must be built before open_ is cleared, since it comes from the index or key of each enclosing container. I move that loop into a small private function, which keeps key() readable now that it has more to say. The logic stays the same: {"list":[{"x":1},{"x":1,"x":2}]} gives "/list/1/x" under the present lines and under the new ones. Drop the last brace from that text and the present lines still give "/list/1/x", while the new lines give none.

The cost falls mostly on files with a repeated key, which are now read to the end instead of being abandoned early. Files without one were already read in full, and they gain only a check of an optional at each key and each opening container. For a file that is about to be refused, I think a complete read is a fair price for naming the right fault. The class comment has to change too, because it says that the finder stops at the first repeat.

Tests should pin down both sides. A repeat followed by a missing brace, by a malformed value, or by stray characters after the closing brace should give none; the last of these counts because sax_parse is called with its strict argument set to true. Valid text with two different repeats should give the first, and a repeat nested in an array should keep its index. It is also worth having valid text where more objects and arrays open and close after the repeat, since that exercises the handlers once open_ has been emptied.

@@ -10,12 +10,18 @@
 
 using Json = nlohmann::json;
 
-// Follows the open containers through the parser's SAX events and stops at the first key
-// its object has already seen. (The parser's callback could find them too, but it walks
+// Follows the open containers through the parser's SAX events and keeps the pointer of the
+// first key its object has already seen. From there on it only lets the parser read to the
+// end: a fault further on means that the text does not parse, and then the parser's error
+// is the one to show. (The parser's callback could find repeated keys too, but it walks
 // the enclosing container at the end of every object: quadratic in siblings.)
 class RepeatedKeyFinder {
 public:
-    std::optional<std::string> repeated;
+    // What to report after the parse; `parsed` is the parser's verdict on the whole text.
+    std::optional<std::string> Report(bool parsed) const {
+        if (!parsed) return std::nullopt;
+        return repeated_;
+    }
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -29,14 +35,14 @@
     bool end_object() { return End(); }
     bool end_array() { return End(); }
     bool key(Json::string_t& name) {
+        if (repeated_) return true;  // the first one is reported
         Open& top = open_.back();
         top.key = name;
         if (top.keys.insert(name).second) return true;
-        std::string path;
-        for (size_t i = 0; i + 1 < open_.size(); ++i)
-            path = open_[i].isArray ? JsonPointer(path, open_[i].index) : JsonPointer(path, open_[i].key);
-        repeated = JsonPointer(path, name);
-        return false;  // the first one is reported; no need to read on
+        repeated_ = JsonPointer(InnermostPath(), name);
+        // The rest of the text still has to parse, but its containers no longer matter.
+        open_.clear();
+        return true;
     }
     bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
 
@@ -49,21 +55,35 @@
         std::set<std::string, std::less<>> keys;
     };
 
+    // The JSON pointer of the innermost open container.
+    std::string InnermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            path = outer.isArray ? JsonPointer(path, outer.index) : JsonPointer(path, outer.key);
+        }
+        return path;
+    }
+
     bool Value() {
         if (!open_.empty() && open_.back().isArray) ++open_.back().index;
         return true;
     }
     bool Start(bool isArray) {
+        if (repeated_) return true;  // nothing left to look for
         Value();
         open_.push_back(Open{isArray, static_cast<size_t>(-1), {}, {}});
         return true;
     }
     bool End() {
+        // Once a repeated key is found, containers close that are no longer followed.
         if (!open_.empty()) open_.pop_back();
         return true;
     }
 
     std::vector<Open> open_;
+    // The pointer of the first repeated key, once there is one.
+    std::optional<std::string> repeated_;
 };
 
 }  // namespace
@@ -86,8 +106,9 @@
 
 std::optional<std::string> FindRepeatedKey(std::string_view text) {
     RepeatedKeyFinder finder;
-    Json::sax_parse(text, &finder, Json::input_format_t::json, true, false);
-    return finder.repeated;
+    // False only for text that does not parse: the finder itself never stops the parser.
+    const bool parsed = Json::sax_parse(text, &finder, Json::input_format_t::json, true, false);
+    return finder.Report(parsed);
 }
 
 }  // namespace engine
